Several failures of an open file on Windows come with the wrong reason or none. After a failed read, LastError still gives the old error once a later read simply reaches the end of the file, and a write that moves nothing leaves no reason. Opening a device or pipe gives a bare system error or the wrong kind, and kCreate on a folder does not say it is a folder. LinkAs misreads "\\.\" paths and can blame a good path, or miss a failure, when its full name cannot be obtained. Messages should state what actually happened.

The interface describes LastError as the system's reason for the last read or write that moved fewer bytes than asked, and OpenWindowsFile promises NotRegularFileReason for anything but a regular file. Callers put these texts in front of an administrator, so a wrong reason sends that person after the wrong problem. I want each of these paths to report the event that really took place.

I start with Read. When ReadFile succeeds with moved equal to 0, the loop breaks and leaves last_error_ alone. That is harmless on a fresh file, because the member starts at 0. It is wrong after an earlier failure, because the short count now comes from the end of the file while last_error_ still holds the earlier code.

Take a read that fails with code 33, a lock violation, followed by a retry that asks for 100 bytes where only 40 remain. Today the retry returns 40 and LastError still words code 33, so a caller that treats a non-empty text as an error rejects a good read. With the new lines the zero-byte step sets last_error_ to ERROR_SUCCESS, and LastError returns an empty string.

I considered clearing the code at the top of Read and Write instead. That would also wipe the reason when a later transfer moves everything it was asked for, whereas the interface speaks of the last transfer that fell short. Clearing it only where the end of the file cuts the read short follows that wording and keeps the change at the point that causes the problem.

Write has the mirror case. If WriteFile reports success but moves 0 bytes, the loop rightly stops, yet nothing is recorded, so LastError gives either an empty text or a stale one. A write has no end of file to explain a short count, so this is a failure. I record ERROR_WRITE_FAULT, the closest Win32 code for a device that takes no data. The returned count stays the same.

Next comes the check after an open. GetFileInformationByHandle runs first and GetFileType last, but the first call is meant for disk files. For a device such as NUL it typically fails, most likely with code 1, so the open ends with the system's "Incorrect function" and never reaches the line that would call it a character device. The cure is to ask GetFileType first and query the attributes only once the handle is known to be on a disk.

The same line also gives every handle that is not on a disk the character-device reason, although FileKind has kNamedPipe. I therefore split the types: FILE_TYPE_CHAR gives kCharacterDevice and FILE_TYPE_PIPE gives kNamedPipe. FILE_TYPE_UNKNOWN is ambiguous, because GetFileType returns it both for a failure and for a type it does not know. GetLastError separates the two, so a real error keeps the system's words and the rest becomes kOther.

Opening a folder with kCreate never reaches these checks. CREATE_ALWAYS is an overwrite, and the system refuses to overwrite a folder, so CreateFileW returns INVALID_HANDLE_VALUE and the caller gets the system's words, probably that the file already exists. That is an odd thing to say for a mode whose purpose is to replace an existing file. The other modes that open an existing entry do get a handle on a folder, and the attribute test then names it properly.

One alternative is to switch kCreate to OPEN_ALWAYS and truncate after the checks. That would alter what happens to the attributes and extra streams of a replaced file, which is far more than a wrong message justifies. Instead I leave the disposition alone. When a kCreate open fails, I look at the entry's attributes with GetFileAttributesW and use the folder or link reason if they call for it. The code from CreateFileW is read before that second call, which could overwrite it.

I keep this lookup to kCreate on purpose. For kCreateNew, an existing entry of any kind is a legitimate "already exists", and replacing that text would hide the fact the caller cares about. The attribute test itself goes into one small function used by both paths, so that a reparse point on a folder is called a link in both, as it is today after a successful open.

The last area is the name handed to LinkHandleAs. If the second GetFullPathNameW call needs more room than the first one announced, the code returns ERROR_BAD_PATHNAME. That can happen with a relative path when the current folder changes between the two calls. With "a.tmp" in C:\t the first call asks for 11 characters; if the folder becomes C:\work, the full name has 13 and the second call returns 14. Nothing is wrong with the path, so the new loop retries with a buffer of 15 and accepts the 13 characters.

A failure of the first call returns GetLastError as it stands. The function hands back a Win32 code in which zero means success, and GetFullPathNameW does not reliably set a code for an empty name. A zero there would therefore pass for a link that was made. The new helper clears the code beforehand and turns a remaining zero into ERROR_BAD_PATHNAME. A failure of the second call now also yields the system's own code when there is one.

The prefix test has a gap as well. A full name of "\\.\C:\t\a.tmp" matches only the general "\\" branch and becomes "\??\UNC\.\C:\t\a.tmp", which looks for a server called "." and fails with a network reason. Treating "\\.\" like "\\?\" gives "\??\C:\t\a.tmp", the file that was meant. Drive paths and ordinary share paths still take the branches they take now.

Tests should pin down that opening NUL for reading gives the character-device reason, that kCreate on a folder gives the folder reason while kCreateNew there keeps the system's text, and that LinkAs with an empty path returns false with a reason. LastError can be covered by locking a byte range through a second handle, reading into it, unlocking it and reading to the end, where the text must be empty. The zero-byte write and the growing full name are hard to provoke on a real disk, so those two probably rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/windows_private_files.h"
@@ -37,6 +38,30 @@
                                          ULONG length, int information_class);
 using StatusToError = ULONG(WINAPI*)(LONG status);
 
+// Sets *full to the full form of the name wide; the Win32 error code of the outcome, which is
+// ERROR_SUCCESS only when *full was set.
+DWORD FullPathOf(const std::wstring& wide, std::wstring* full) {
+  // The call does not set a code for every name it refuses (an empty one), so an older code must
+  // not be taken for its own.
+  ::SetLastError(ERROR_SUCCESS);
+  // With a zero-size buffer the call returns the size needed including the terminator: for
+  // "C:\t\a.tmp" (10 characters) it returns 11, and the second call then writes 10.
+  DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (length != 0) {
+    full->assign(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full->data(), nullptr);
+    if (written == 0) break;
+    if (written < length) {
+      full->resize(written);
+      return ERROR_SUCCESS;
+    }
+    // The current folder changed since the size was asked for, and the name needs more room now.
+    length = written + 1;
+  }
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_BAD_PATHNAME : error;
+}
+
 // Gives the file open as handle the further name path, where nothing stands; the Win32
 // error code of the outcome.
 DWORD LinkHandleAs(HANDLE handle, const std::string& path) {
@@ -53,19 +78,13 @@
   if (!set_information || !to_error) return ERROR_NOT_SUPPORTED;
   std::wstring wide;
   if (!WideFromUtf8(path, &wide)) return ERROR_NO_UNICODE_TRANSLATION;
-  // With a zero-size buffer the call returns the size needed including the terminator: for
-  // "C:\t\a.tmp" (10 characters) it returns 11, and the second call then writes 10.
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return ::GetLastError();
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  // Zero means failure, and a result not below the buffer's size means the name no longer fits in
-  // it.
-  if (written == 0 || written >= length) return ERROR_BAD_PATHNAME;
-  full.resize(written);
-  // The system's own form of the name: "\??\C:\..." or "\??\UNC\server\share\...".
+  std::wstring full;
+  const DWORD error = FullPathOf(wide, &full);
+  if (error != ERROR_SUCCESS) return error;
+  // The system's own form of the name: "\??\C:\..." or "\??\UNC\server\share\...". The prefixes
+  // "\\?\" and "\\.\" both stand for "\??\" and name no server.
   std::wstring native;
-  if (full.rfind(L"\\\\?\\", 0) == 0) {
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
     native = L"\\??\\" + full.substr(4);
   } else if (full.rfind(L"\\\\", 0) == 0) {
     native = L"\\??\\UNC\\" + full.substr(2);
@@ -117,7 +136,12 @@
         last_error_ = ::GetLastError();
         break;
       }
-      if (moved == 0) break;  // the end of the file
+      if (moved == 0) {
+        // The end of the file: this short count has no error behind it, so the code of an earlier
+        // failure must not explain it.
+        last_error_ = ERROR_SUCCESS;
+        break;
+      }
       done += moved;
     }
     return done;
@@ -132,8 +156,12 @@
         last_error_ = ::GetLastError();
         break;
       }
-      // A write that moves nothing would otherwise repeat forever.
-      if (moved == 0) break;
+      // A write that moves nothing would otherwise repeat forever. The system gives no code for
+      // it, so it is recorded as a device that takes no data.
+      if (moved == 0) {
+        last_error_ = ERROR_WRITE_FAULT;
+        break;
+      }
       done += moved;
     }
     return done;
@@ -185,8 +213,9 @@
   }
 
   std::string LastError() override {
-    // Empty until a read or write fails; after that, the text of the most recent failure, since
-    // only failures set the code.
+    // The reason for the most recent read or write that fell short: empty when that was a read
+    // that reached the end of the file, or when none fell short yet. A transfer that moved all it
+    // was asked for leaves the code alone.
     return last_error_ == 0 ? std::string() : WindowsErrorReason(last_error_);
   }
 
@@ -204,13 +233,66 @@
   // 1 GiB, well inside a DWORD's range.
   static constexpr size_t kMaxTransfer = 1u << 30;
   HANDLE handle_;
-  // Zero (ERROR_SUCCESS) stands for no failure recorded.
+  // Zero (ERROR_SUCCESS) stands for no failure recorded, or for a read that ended with the file.
   DWORD last_error_ = 0;
 };
 
 }  // namespace
 
 namespace {
+
+// The kind of an entry with these attributes when it is a link or a folder; none otherwise.
+std::optional<FileKind> RefusedKind(DWORD attributes) {
+  // The link test comes first, so a reparse point on a folder is reported as a link.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::kLink;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kFolder;
+  return std::nullopt;
+}
+
+// The reason for an open of wide that the system refused with the code error.
+std::string OpenFailureReason(const std::wstring& wide, OpenMode mode, DWORD error) {
+  // CREATE_ALWAYS fails on a folder before there is a handle to check, with a code that does not
+  // tell that a folder is in the way. CREATE_NEW keeps its code: there any entry is in the way.
+  if (mode == OpenMode::kCreate) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (const auto kind = RefusedKind(attributes)) return NotRegularFileReason(*kind);
+    }
+  }
+  return WindowsErrorReason(error);
+}
+
+// Whether handle is open on a regular file; false with the reason otherwise.
+bool IsRegularFile(HANDLE handle, std::string* reason) {
+  // The type is asked for first, since GetFileInformationByHandle fails on devices such as NUL.
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      break;
+    case FILE_TYPE_CHAR:
+      SetReason(reason, NotRegularFileReason(FileKind::kCharacterDevice));
+      return false;
+    case FILE_TYPE_PIPE:
+      SetReason(reason, NotRegularFileReason(FileKind::kNamedPipe));
+      return false;
+    default: {
+      // FILE_TYPE_UNKNOWN is a failure only when an error code comes with it.
+      const DWORD error = ::GetLastError();
+      SetReason(reason, error == ERROR_SUCCESS ? NotRegularFileReason(FileKind::kOther)
+                                               : WindowsErrorReason(error));
+      return false;
+    }
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    SetReason(reason, WindowsErrorReason(::GetLastError()));
+    return false;
+  }
+  if (const auto kind = RefusedKind(info.dwFileAttributes)) {
+    SetReason(reason, NotRegularFileReason(*kind));
+    return false;
+  }
+  return true;
+}
 
 std::unique_ptr<File> Open(const std::string& path, OpenMode mode, bool follow_links,
                            std::string* reason) {
@@ -247,33 +329,16 @@
                                     (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                                 nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    SetReason(reason, WindowsErrorReason(::GetLastError()));
+    // Read before any further call can overwrite it.
+    const DWORD error = ::GetLastError();
+    SetReason(reason, OpenFailureReason(wide, mode, error));
     return nullptr;
   }
-  // The handle is owned from here on, so each early return below closes it when file is destroyed.
+  // The handle is owned from here on, so the early return below closes it when file is destroyed.
   auto file = std::make_unique<WindowsFile>(handle);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info)) {
-    SetReason(reason, WindowsErrorReason(::GetLastError()));
-    return nullptr;
-  }
-  // When links are not followed the handle is on the link itself, so this catches it; checked
-  // before the folder test, so a reparse point on a folder is reported as a link.
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    SetReason(reason, NotRegularFileReason(FileKind::kLink));
-    return nullptr;
-  }
-  // A folder opens at all only because of FILE_FLAG_BACKUP_SEMANTICS, which lets it reach this
-  // check and get the folder reason.
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    SetReason(reason, NotRegularFileReason(FileKind::kFolder));
-    return nullptr;
-  }
-  // Consoles, pipes and other handles that are not disk files get the character-device reason.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    SetReason(reason, NotRegularFileReason(FileKind::kCharacterDevice));
-    return nullptr;
-  }
+  // When links are not followed the handle is on the link itself, and a folder opens at all only
+  // because of FILE_FLAG_BACKUP_SEMANTICS; both reach this check and get their own reason.
+  if (!IsRegularFile(handle, reason)) return nullptr;
   return file;
 }
 
